A wrong prerequisite in the skill table goes unnoticed: the table is accepted even if the index is not an earlier row, falls in another group, or demands a rank that row cannot reach. Building should fail with a message naming the skill, so misordered rows surface immediately.

Prerequisites in this table are bare row indices, such as the 53 that sk.opt.sparks carries in requiresSkill. Once the last row is appended, the table is returned without anyone asking whether those numbers still point at something sensible. If a row is inserted or moved and an index is not adjusted, the skill gets tied to a different row, or to none at all. The code that later uses the prerequisite probably just indexes the table with it, so the mistake would show up as a skill that opens at the wrong time, or as a read past the end.

I want the check at the end of the build, right before the return, because only there do all rows exist and all prerequisites have their absolute form. A static_assert would be earlier still, but the rows sit in a std::vector filled at run time, so that would mean restructuring the table. A bad index is a programming error and no caller can repair it, so std::logic_error fits. Clamping the index or dropping the prerequisite would only hide the fault and change when a skill can be bought.

Suppose sk.opt.sparks were given requiresSkill 55, which is its own index in a table of 56 rows. Today the table is returned as it is, with a skill that waits for itself. With the check, the build throws "skill table: sk.opt.sparks requires skill 55, which is not an earlier row". If its 53 landed on a row of group 8 after a shift, the message would also give that row's key and say that it is in another group. The value -1 still means no prerequisite and is skipped, while any other negative number is rejected.

The check cannot tell two rows of the same group apart, so a swap within a group can pass as long as the rank is reachable. The rows themselves, their order and their prices do not change, and a valid table is returned exactly as before. The existing tests that read skills() already exercise the check on the real table, and they would fail with the message if a later change broke a prerequisite in one of these ways.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -99,6 +100,23 @@
                  .minWorld = 2, .requiresSkill = 52, .requiresRank = 2});
     t.push_back({.key = "sk.opt.sparks", .group = 9, .type = 13, .maxRank = 3, .basePrice = 450,
                  .minWorld = 4, .requiresSkill = 53, .requiresRank = 1});
+    // A misplaced row would silently tie a skill to the wrong prerequisite, so each one must be an
+    // earlier row of the same group that can reach the required rank.
+    for (int i = 0; i < int(t.size()); ++i) {
+        const Skill& s = t[i];
+        if (s.requiresSkill == -1) continue;
+        const std::string what = std::string("skill table: ") + s.key + " requires skill " +
+                                 std::to_string(s.requiresSkill);
+        if (s.requiresSkill < 0 || s.requiresSkill >= i)
+            throw std::logic_error(what + ", which is not an earlier row");
+        const Skill& need = t[s.requiresSkill];
+        if (need.group != s.group)
+            throw std::logic_error(what + " (" + need.key + "), which is in another group");
+        if (s.requiresRank > need.maxRank)
+            throw std::logic_error(what + " (" + need.key + ") at rank " +
+                                   std::to_string(s.requiresRank) + ", but its highest rank is " +
+                                   std::to_string(need.maxRank));
+    }
     return t;
 }
 
